When WORLD or BACKUP is refused as not being a world folder, the message is the same whatever the mistake was. A mistyped path, a packed .mcworld file, the db folder inside a world and a folder that merely holds worlds all get identical words. For these slips, the message and the report's error should also say what was probably meant. The refusal and its exit status stay unchanged.

The check in `run` goes over the world and the source, and for the first path that `isWorldFolder` rejects it says that the path is not a world folder because it needs levelname.txt and db, then returns `kExitCannotOpen`. That is correct but gives no direction. A restore takes two folders, and a backup is easily moved, packed or unpacked one level too deep, so the wrong path is often close to the right one. A few more looks at the file system are enough to tell the common mistakes apart.

I keep the present text whole and append a clause to it, so anything that searches for the existing words still finds them. Because the clause goes through the same `say` call, stderr and `rep.error` carry the same sentence. The alternative is to correct the path silently and carry on. I reject that because a restore changes the world, and `runRestoreCommand` has probably already built its output protection from the paths as typed. The hint therefore only advises, and the run still ends with the same status.

A path that is not a directory is either missing, which the hint says, or a file. For a file, `isArchiveName` recognises the .mcworld ending, and the advice is to unpack it. Any other file keeps the plain message, since there is nothing useful to suggest. For a directory I first test whether its last component is db and its parent is a world folder. I compare the name instead of accepting any child of a world, because a path ending in ".." would otherwise get a misleading parent from `parentFolder`. After that I list the directory and look for world folders directly inside it. One match is named in full, and a second match ends the search with the advice to name one of them. Names starting with a dot are skipped, because an interrupted backup can leave a hidden .partial folder that should never be recommended. If the listing fails, the hint is empty and the user sees the present message.

Suppose BACKUP is `saves/Home-Backup1/db` and `saves/Home-Backup1` is a complete world folder. Today the message ends at "(it needs levelname.txt and db)". With the hint it goes on with "; it is part of a world, so name saves/Home-Backup1 instead". If BACKUP is `saves/Hoem` and nothing has that name, the present message wrongly suggests that a folder exists but lacks some files, while the new one ends with "; no folder of that name was found".

Tests should pin down one case per hint, for the world as well as the source, and check that the status remains `kExitCannotOpen` and that the report's error holds the same text as stderr. A directory without any world in it, and one whose only world folder is hidden, should both give the old message with no addition. The additional file system calls happen only after a refusal, so a run with two valid folders does no extra work.

@@ -163,6 +163,31 @@
            platform::isDirectory(dir + "/db");
 }
 
+// What was probably meant by a path that isWorldFolder refused, worded to follow that message;
+// empty when nothing there gives a clue. It only advises: the run never goes on with another folder.
+std::string worldFolderHint(const std::string& dir) {
+    if (!platform::isDirectory(dir)) {
+        if (!platform::fileExists(dir)) return "; no folder of that name was found";
+        if (isArchiveName(dir)) return "; it is an archive, so unpack it and name the unpacked folder";
+        return "";
+    }
+    const size_t slash = dir.rfind('/');
+    const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    const std::string parent = platform::parentFolder(dir);
+    if (last == "db" && isWorldFolder(parent)) return "; it is part of a world, so name " + parent + " instead";
+    std::vector<std::string> names;
+    std::string error, found;
+    if (!platform::listDirectory(dir, &names, &error)) return "";
+    for (const std::string& name : names) {
+        // Hidden folders are left out: an interrupted backup leaves its partial copy in one.
+        if (name.empty() || name[0] == '.' || !isWorldFolder(dir + "/" + name)) continue;
+        if (!found.empty()) return "; it holds several world folders, so name one of them";
+        found = dir + "/" + name;
+    }
+    if (found.empty()) return "";
+    return "; it holds a world folder, so name " + found + " instead";
+}
+
 // Returns the exit status and leaves the result and any error text in rep for the report. The
 // early returns come before the console reporter exists; after that, each way out goes through
 // finish.
@@ -188,7 +213,7 @@
     }
     for (const std::string* dir : {&args.world, &args.source}) {
         if (!isWorldFolder(*dir)) {
-            say(*dir + " is not a world folder (it needs levelname.txt and db)");
+            say(*dir + " is not a world folder (it needs levelname.txt and db)" + worldFolderHint(*dir));
             return kExitCannotOpen;
         }
     }
